When an icon has a colourable body layer and its line layer is an SVG, the lines are rendered at their own size first, and that raster image is then stretched over the body. Whenever the two sizes differ, even by a pixel or two, the lines come out blurred, although a vector drawing could be sharp at any size. SVG lines over a body should be rendered directly at the body's size, both at the display scales and when fitting into a given size. Icon dimensions, layer lookup, tinting, and the handling of PNG lines should stay the same.

The blur comes from the order in which the present code works. RenderDrawing opens an SVG, asks the `wanted` callback for a size, allocates a canvas and rasterises the drawing at once. LoadLayer and FitLayer therefore hand back a finished QImage, and Compose receives two images that no longer say whether they came from a drawing or from a picture.

Compose then tints the body and calls drawImage with `image.rect()` as the target, so the lines are stretched over the body's rectangle whatever their own size is. For a PNG that is the best it can do. For an SVG it throws away the advantage of the format, because the vector data is already gone when the final size becomes known.

Fitting shows this with small numbers. Take a body drawing of 24x13 and a line drawing of 24x12, both fitted into 48x48. KeepAspectRatio gives 48x26 for the body and 48x24 for the lines. Today the lines are rasterised into 24 rows, and SmoothPixmapTransform then spreads those rows over 26. Each horizontal edge is interpolated a second time, although the drawing could have been rendered into 26 rows to begin with.

The same happens at a fixed scale when the natural sizes disagree. With scale 2, a body picture of 48x48 and a line drawing of 20x20, LoadLayer renders the lines at 40x40 and Compose enlarges them to 48x48. Callers use both routes: the painted icon asks LoadColorizedImage_fitted for its size in device pixels, and the GPS overlay loads its icons with LoadColorizedImage.

What is needed is to separate finding a layer from painting it. I introduce a small Layer struct that holds either an open QSvgRenderer with the size it would have by itself, or a picture that has been read. LoadLayer, LoadLayerBestBelow and FitLayer return a Layer, and Compose is the place where a drawing finally becomes pixels. By then the body has been tinted, so its rectangle is known.

A cheaper idea is to pass the body's size into the loading functions for the lines, so that RenderDrawing can use it. That would spread the body's size through LoadLayer, LoadLayerBestBelow and FitLayer, each of which would then need a special case for the missing body. Another idea is to render the lines at a multiple of their size and shrink them afterwards. That still resamples, costs more memory and only hides the softness. Keeping the renderer open solves the cause and leaves the lookup functions concerned with lookup.

QSvgRenderer is a QObject and cannot be copied, so Layer owns it through a std::unique_ptr. Layer is therefore move-only, which suits this code: every function returns its Layer by value, and Compose takes both by const reference. The std::function parameter is no longer needed, because the callers can adjust the `size` member directly. LoadLayer multiplies it by the scale, and FitLayer calls QSize::scale with KeepAspectRatio. The functional header therefore gives way to memory and utility.

Two helpers do the painting. PaintLayer paints a layer over a given rectangle: a drawing goes through QSvgRenderer::render with that rectangle as its bounds, and a picture goes through drawImage with the smooth transform hint, exactly as Compose does today. Flatten turns a layer into an image in its own size, which is needed for the body and for lines that stand alone. It keeps the minimum canvas of 1x1, so a drawing without a default size still gets a canvas.

The stretching itself does not change. Lines whose proportions differ from the body's are still forced into the body's rectangle, because the renderer maps the whole drawing onto the bounds it is given. In the fitting example the lines keep a size of 48x24 in their Layer, but that size is not used over a body, and the drawing is rendered into 48x26 in one step. In the scale example it is rendered straight into 48x48. Letterboxing the lines would be a different decision, and it would move the artwork of existing icons.

Failure cases have to keep their present meaning. An invalid SVG gives a null QImage today, and OpenDrawing gives an empty Layer in that case, so IsNull answers true. Scaling the size of such a Layer is harmless, since nothing looks at it. A picture that cannot be read leaves `picture` null and counts as missing in the same way, so LoadLayerBestBelow goes on to the next lower scale as before. `takes_colour` still reports whether a body exists.

With no body, Compose returns the flattened lines. For a drawing that means its own size, either natural size times scale or the fitted size, just as now. For a picture it is the image that was read, or the scaled one when fitting. With neither layer, Flatten returns the null `picture`, so the caller still gets a null image.

I leave PNG lines alone on purpose. FitLayer still scales a picture smoothly into the box, and drawImage still stretches it over the body when the sizes differ. A raster image must be resampled anyway, and switching its filter would alter pixels for reasons that have nothing to do with drawings. Where an SVG already has the body's size, painting it directly onto the tinted body should match today's result apart from rounding in partly transparent pixels, because source-over blending gives the same outcome whether the shapes are grouped first or not.

A test should pin down an edge that today's stretch visibly smears. Take a plain white 10x10 body picture and a 4x4 line drawing whose left half is opaque blue, loaded at scale 1 with a red tint. Today the drawing becomes 4 columns that are stretched to 10. The centre of output column 4 falls at source position 1.8, between the blue column centred at 1.5 and the transparent one centred at 2.5, so the pixel is only about 70 percent blue. With the drawing rendered directly, the edge lies at x = 5 exactly, so column 4 is pure blue and column 5 is pure red.

The same picture pair can be fitted into 10x10 with a drawing of 4x2, which fits to 10x5 and must still cover all ten rows of the body. Beyond that, tests should confirm that a lone drawing keeps its width at each scale, and that an icon without layers still gives a null image with `takes_colour` false. The comments that speak of rendering while loading also need rewording, since loading only settles a size from now on.

@@ -3,13 +3,15 @@
  * colour, and the plain layer is painted over it unchanged. A name is first split into a resource
  * stem and a preferred extension. SVG drawings are rendered at the wanted size, while PNG pictures
  * are looked up by an exact "@Nx" name. LoadColorizedImage tries the display's scale and then each
- * lower one, _atsize tries a single scale, and _fitted renders both layers into a given size.
+ * lower one, _atsize tries a single scale, and _fitted fits both layers into a given size. Layers are
+ * found first and painted last, so a drawing over a body is rendered once, at the body's size.
  */
 #include "ui/colorized_image.h"
 
 #include "core/display_metrics.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QPainter>
@@ -26,6 +28,16 @@
 struct IconFile {
     QString stem;      ///< ":/Flag"
     QString extension; ///< the one to try first
+};
+
+/// One layer that was looked up: an open drawing or a picture, or neither when nothing was found.
+/// A drawing stays unrendered until it is known how large it has to be.
+struct Layer {
+    std::unique_ptr<QSvgRenderer> drawing; ///< null for a picture
+    QSize size;                            ///< of a drawing that stands by itself, in device pixels
+    QImage picture;                        ///< null for a drawing
+
+    bool IsNull() const { return drawing == nullptr && picture.isNull(); }
 };
 
 IconFile TakeApart(const std::string& name)
@@ -51,81 +63,110 @@
     return image;
 }
 
-QImage RenderDrawing(const QString& path, const std::function<QSize(QSize natural)>& wanted)
-{
-    QSvgRenderer drawing(path);
-    if (!drawing.isValid()) return {};
+/// Paints the layer over the whole of `area`, whatever its own size and proportions.
+void PaintLayer(QPainter& painter, const Layer& layer, const QRect& area)
+{
+    if (layer.drawing != nullptr) {
+        // Rendered at the size of the area, so nothing is resampled afterwards.
+        layer.drawing->render(&painter, area);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, layer.picture);
+}
+
+/// The layer by itself in its own size. Null when the layer is.
+QImage Flatten(const Layer& layer)
+{
+    if (layer.drawing == nullptr) return layer.picture;
     // At least 1x1, so a drawing with no default size still gets a canvas.
-    QImage image = Canvas(wanted(drawing.defaultSize()).expandedTo(QSize(1, 1)));
+    QImage image = Canvas(layer.size.expandedTo(QSize(1, 1)));
     QPainter painter(&image);
-    // The drawing fills the whole canvas, so it is stretched to the wanted size.
-    drawing.render(&painter);
+    PaintLayer(painter, layer, image.rect());
     return image;
 }
 
-QImage ReadPicture(const QString& path)
-{
-    QImage image(path);
+/// The drawing in its natural size, which the caller may change.
+Layer OpenDrawing(const QString& path)
+{
+    auto drawing = std::make_unique<QSvgRenderer>(path);
+    if (!drawing->isValid()) return {};
+    Layer found;
+    found.size = drawing->defaultSize();
+    found.drawing = std::move(drawing);
+    return found;
+}
+
+Layer OpenPicture(const QString& path)
+{
+    Layer found;
+    found.picture = QImage(path);
     // The ratio is forced to 1, so sizes are always in device pixels.
-    image.setDevicePixelRatio(1.0);
-    return image;
-}
-
-/// The picture of one layer for exactly `scale`, or a drawing rendered at it.
-QImage LoadLayer(const IconFile& file, const char* layer, int scale)
+    found.picture.setDevicePixelRatio(1.0);
+    return found;
+}
+
+/// The picture of one layer for exactly `scale`, or a drawing sized for it.
+Layer LoadLayer(const IconFile& file, const char* layer, int scale)
 {
     const QString plain = file.stem + QLatin1String(layer);
     // Stem ":/Flag", layer "_c" and scale 2 give ":/Flag_c@2x". At scale 1 the name stays plain.
     const QString at_scale = scale > 1 ? plain + QStringLiteral("@%1x").arg(scale) : plain;
     const QString other = file.extension == QLatin1String(".svg") ? QStringLiteral(".png") : QStringLiteral(".svg");
     // The preferred extension comes first. A PNG must exist under the exact scale name, while an
-    // SVG under the plain name is rendered at its natural size times the scale.
+    // SVG under the plain name takes its natural size times the scale.
     for (const QString& extension : {file.extension, other}) {
         if (extension == QLatin1String(".png")) {
-            if (QFile::exists(at_scale + extension)) return ReadPicture(at_scale + extension);
+            if (QFile::exists(at_scale + extension)) return OpenPicture(at_scale + extension);
         } else if (QFile::exists(plain + extension)) {
-            return RenderDrawing(plain + extension, [scale](QSize natural) { return natural * scale; });
+            Layer found = OpenDrawing(plain + extension);
+            found.size *= scale;
+            return found;
         }
     }
     return {};
 }
 
-QImage LoadLayerBestBelow(const IconFile& file, const char* layer, int scale)
+Layer LoadLayerBestBelow(const IconFile& file, const char* layer, int scale)
 {
     // Scale 3 tries "@3x", then "@2x", then the plain name.
     for (int tried = scale; tried >= 1; --tried) {
-        QImage image = LoadLayer(file, layer, tried);
-        if (!image.isNull()) return image;
+        Layer found = LoadLayer(file, layer, tried);
+        if (!found.IsNull()) return found;
     }
     return {};
 }
 
 /// One layer as large as `size` allows with its proportions kept.
-QImage FitLayer(const IconFile& file, const char* layer, QSize size)
+Layer FitLayer(const IconFile& file, const char* layer, QSize size)
 {
     const QString drawing = file.stem + QLatin1String(layer) + QLatin1String(".svg");
     if (QFile::exists(drawing)) {
-        // A drawing is rendered straight into the box: 24x12 fitted into 48x48 gives 48x24.
-        return RenderDrawing(drawing, [size](QSize natural) { return natural.scaled(size, Qt::KeepAspectRatio); });
+        // A drawing only has its size set here: 24x12 fitted into 48x48 gives 48x24.
+        Layer found = OpenDrawing(drawing);
+        found.size.scale(size, Qt::KeepAspectRatio);
+        return found;
     }
     // Without a drawing, the largest picture found is smoothly scaled into the box. A null picture
     // stays null.
-    const QImage picture = LoadLayerBestBelow(file, layer, kLargestScale);
-    return picture.isNull() ? picture : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-/// The tinted body with the lines on top, in the body's size.
-QImage Compose(const QImage& body, const QImage& lines, const GraphicsColor& colour, bool* takes_colour)
+    Layer found = LoadLayerBestBelow(file, layer, kLargestScale);
+    if (!found.picture.isNull()) {
+        found.picture = found.picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return found;
+}
+
+/// The tinted body with the lines on top, in the body's size. Lines without a body keep their own.
+QImage Compose(const Layer& body, const Layer& lines, const GraphicsColor& colour, bool* takes_colour)
 {
     // Reports a colourable layer only when a body exists, even if there are no lines.
-    if (takes_colour != nullptr) *takes_colour = !body.isNull();
-    if (body.isNull()) return lines;
-    QImage image = ColorizeImage(body, colour);
-    if (lines.isNull()) return image;
+    if (takes_colour != nullptr) *takes_colour = !body.IsNull();
+    if (body.IsNull()) return Flatten(lines);
+    QImage image = ColorizeImage(Flatten(body), colour);
+    if (lines.IsNull()) return image;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The lines are stretched over the body's rectangle, whatever their own size.
-    painter.drawImage(image.rect(), lines);
+    // The lines cover the body's rectangle: a drawing is rendered at that size, a picture stretched.
+    PaintLayer(painter, lines, image.rect());
     return image;
 }
 
@@ -141,9 +182,9 @@
 QImage LoadColorizedImage_atsize(const std::string& name, const GraphicsColor& colour, bool* takes_colour, int scale)
 {
     const IconFile file = TakeApart(name);
-    const QImage body = LoadLayer(file, kBodyLayer, scale);
-    const QImage lines =
-        body.isNull() ? LoadLayer(file, kLineLayer, scale) : LoadLayerBestBelow(file, kLineLayer, scale);
+    const Layer body = LoadLayer(file, kBodyLayer, scale);
+    const Layer lines =
+        body.IsNull() ? LoadLayer(file, kLineLayer, scale) : LoadLayerBestBelow(file, kLineLayer, scale);
     return Compose(body, lines, colour, takes_colour);
 }
 
